Resting the pointer on a list entry brings up a tip with the entry's whole text, but the tip appears wherever the tooltip control puts it, normally just below the pointer. There it hides the entries that follow, which are often the ones the user wants to read next. Show the tip over the entry it belongs to instead, level with that entry and starting at its left edge. If it would run past the right side of the screen, move it left so that as much as possible stays readable. The list must still react to the mouse beneath the tip.

The tooltip is registered as one tool over the whole list, and the WM_NOTIFY branch in Procedure answers a single notification from it, TTN_GETDISPINFOW. Anything else that comes from tip_ meets the `break`. That includes TTN_SHOW, which the control sends just before a tip becomes visible and which is the documented moment to choose its position. Since nobody claims it, the control uses its default position, somewhere below the cursor. In a list this is an awkward spot, because the next entries are directly below the pointer.

The natural place for the tip is the entry itself. The tip repeats that entry's text in full, so covering the entry loses nothing, while covering its neighbours does. I therefore want to answer TTN_SHOW by moving the tip window onto the entry and returning TRUE, which tells the control to keep that position. The alternative is a tracking tool with TTM_TRACKPOSITION, but then this class would have to decide when a tip appears and disappears. TTF_SUBCLASS already leaves that timing to the control, and I want to keep it that way.

The entry comes from EntryAtCursor, the same function that picks the text, so text and position follow one rule. I prefer it to entry_, because the opening comment describes entry_ as the last answer, kept to decide when a tip goes, and the list can scroll under a pointer that does not move. LB_GETITEMRECT gives the entry's rectangle in the list's client coordinates, and MapWindowPoints converts it to screen coordinates. TTM_ADJUSTRECT then turns a text rectangle into the window rectangle around it, so the tip's text, not its border, starts at the entry's left edge. Vertically I centre the tip on the entry, because the two heights need not match.

Putting the tip under the pointer has one consequence that must be handled together with it. With TTF_SUBCLASS alone, the tip window would receive the mouse input itself. The list would then miss moves and clicks, and the tip could hide and reappear in a loop. TTF_TRANSPARENT makes the tooltip pass mouse messages through to what lies beneath, so it belongs in the tool's flags as part of the same change.

Long paths are the reason these tips exist, so a tip can easily be wider than the space to its right. I compare its right edge with the work area of the monitor that holds the entry and shift the tip left where needed. A tip wider than the whole work area starts at the left edge of that area, so at least the beginning of the text can be read. The width and height come from GetWindowRect. The control has probably sized the window by the time it sends TTN_SHOW, but that should be checked on the common controls version in use.

Take an entry whose screen rectangle runs from top 300 to bottom 316, with a tip 700 wide and 20 high. Today TTN_SHOW falls through to the `break` and the tip lands below the pointer. With the new handling its top is 300 + (16 - 20) / 2, which is 298, so it extends 2 pixels beyond the entry on either side. If the adjusted left edge is 1397 and the work area ends at 1920, the right edge would be at 2097, so the tip moves to left 1220 instead.

If the pointer is on no entry, or one of the calls for the entry's rectangle, the tip's size or the move fails, the helper returns false. TTN_SHOW then reaches the same `break` as today and the control positions the tip itself. If only the monitor query fails, the tip still goes onto the entry, without the shift. Splitting the notification check in two leaves the text request as it is: a message from another window still breaks out first, and TTN_GETDISPINFOW still leads to the same lookup.

A test needs a real list box and a message loop. It should pin down that the shown tip overlaps its entry's row, that a tip near the right side of the screen ends within the work area when it can fit there, and that a click on the visible tip still selects the entry beneath it. The font is worth a look by eye, since the tip keeps its own and the texts may not line up exactly.

@@ -1,8 +1,10 @@
 /*
  * Shows the text of the list entry under the pointer in a tooltip that covers the list as one tool
- * and asks for its text when it needs it. The list is subclassed, so Procedure sees both the mouse
- * moves and the tooltip's requests, which reach the list as WM_NOTIFY. EntryAtCursor serves both,
- * and entry_ keeps its last answer so that a tip goes once the pointer leaves its entry.
+ * and asks for its text when it needs it. The tip is laid over its entry, so that the entries below
+ * stay readable. The list is subclassed, so Procedure sees the mouse moves as well as the tooltip's
+ * requests for text and its notice before showing, which reach the list as WM_NOTIFY. EntryAtCursor
+ * serves them all, and entry_ keeps its answer to the last move so that a tip goes once the pointer
+ * leaves its entry.
  */
 #include "list_tips.h"
 
@@ -12,6 +14,34 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 constexpr UINT_PTR kToolId = 1;
+
+// Moves a tip that is about to show onto its entry, shifted left where it would run past the right
+// of the screen. False if it could not, and the tooltip's own choice of place should stand.
+bool PlaceOverEntry(HWND list, HWND tip, int entry) {
+  if (entry < 0) return false;
+  RECT row;
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(entry), reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+    return false;
+  }
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+  RECT window;
+  if (!GetWindowRect(tip, &window)) return false;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  // The tip's text, not its border, is to start at the entry's left edge.
+  RECT frame = row;
+  SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&frame));
+  LONG left = frame.left;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (left + width > monitor.rcWork.right) left = monitor.rcWork.right - width;
+    // Of a tip wider than the screen, the beginning is what shows.
+    if (left < monitor.rcWork.left) left = monitor.rcWork.left;
+  }
+  const LONG top = row.top + (row.bottom - row.top - height) / 2;
+  return SetWindowPos(tip, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 
 }  // namespace
 
@@ -23,7 +53,8 @@
   // One tool over the whole list; its text is asked for when shown.
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_SUBCLASS;
+  // The tip lies under the pointer, so the mouse has to reach the list through it.
+  tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
   tool.hwnd = list;
   tool.uId = kToolId;
   tool.lpszText = LPSTR_TEXTCALLBACKW;
@@ -64,8 +95,12 @@
       }
       break;
     case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->hwndFrom != tips.tip_) break;
+      // TRUE tells the tooltip to keep the place given to it here.
+      if (header->code == TTN_SHOW && PlaceOverEntry(list, tips.tip_, tips.EntryAtCursor())) return TRUE;
+      if (header->code != TTN_GETDISPINFOW) break;
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-      if (info->hdr.hwndFrom != tips.tip_ || info->hdr.code != TTN_GETDISPINFOW) break;
       tips.text_.clear();
       if (const int entry = tips.EntryAtCursor(); entry >= 0) {
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(entry), 0);
